The code that picks a unit's tint and the code that decides what its overhead display shows are hard to follow. Both set mutable values first and correct them in later conditions, so a reader has to replay the overrides to learn which look wins, or when odds and bars appear. The display even tests for a case that cannot occur. Please make each decision readable at the point where it is made, with the same colours, materials and display records as today. Choosing a tint only reads the unit, so it should also stop counting as a placement change.

`UpdateTint` mixes two jobs. It decides which look a unit has, and it puts that look on the model. The decision starts from two mutable locals, `material` and `colour`, preset to the tint material and the team colour, and a nested chain then overwrites one or the other. The last branch relies on `colour` still holding the value from the top, and needs a comment to say so. That reliance is what makes the function slow to read.

The odds pulse adds a second layer. `odds` is set from `showOdds`, cleared when the computer side has its turn or the unit is on the human side, then tested together with `highlight_`, and tested once more inside that branch to separate the two cases. The real order is simple: wait flash, odds pulse, highlight, spent unit, plain team material. The nesting hides it, because the pulse and the highlight share one outer condition.

`BuildHudRecord` follows the same pattern with `odds` and `bars`. The second flag starts as true and only one statement can clear it: the test that the current team is not on the human side. That statement clears `odds` as well. So the later test `!odds && !bars` is true exactly when the turn is not a human side's, and it could be written as that.

It follows that the second `if (!bars)` can never fire. Any call that gets as far as setting `r.visible` has passed the earlier return, so `bars` is still true there. The dead branch is misleading, because it suggests a display with an odds box and no bars, which this function never builds. The supply condition has the same redundancy: it asks again whether `current` is on the human side, when the function has already returned if it is not.

For the tint I want a function that returns the material and the colour together, with one return per look. `ChooseTint` takes the unit as a const reference plus the current team, and its tests stand in the order of precedence. `UpdateTint` then only looks up the current team, calls it, and goes on to apply the result. A structured binding keeps the names `material` and `colour`, so the code that applies them needs no change. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available.

I considered returning early from inside `UpdateTint` itself. That does not work well, because every look still has to reach the shared steps that store `tintColour_` and apply the material. Each branch would have to repeat those steps or call another member, and a new member needs a declaration in the header. A file-local function avoids this, since everything it asks of the unit is already public: `GetTintMaterial`, `GetTeamMaterial`, `GetHighlight`, `GetShowOdds` and the const `Fields`.

The const reference has one effect beyond readability. The non-const `Fields()` calls `NotePlacementChange`, and the current `UpdateTint` uses it just to read `waitTimer` and `showOdds`. Each tint update therefore reports that units may have moved, and the team list answers hex lookups by a full scan when its index is out of date. Reading through the const overload stops that. The lookups are documented to give the same answers either way, so only the generation counter behaves differently. Other per-frame code may still advance it, and I have not checked how often that happens.

The wait flash keeps its arithmetic. With `waitTimer` at 0.5, `u` is 0.5, `v` is 0.125 and `a` is 31, so both versions sample an eighth of the way from the team colour to white with alpha 224. The bounds also stay: 0.3 is outside the flash and 0.7 is inside it. The result still goes on the unit's own tint material.

Precedence between the pulse and the highlight deserves a concrete check. Take a computer unit with `showOdds` at 1 and a steady highlight during a human turn. Today `odds` survives, so the half-second pulse wins over black. In `ChooseTint` the odds test comes before the highlight tests, so the pulse is returned first. Give a human unit the same flags and `odds` is cleared today, which leaves plain black. The new odds test fails for it on the side check and the steady highlight returns `kBlack`.

The highlight tests need care with values. The present code treats steady as one case and every other non-zero mode as the pulse. I keep that meaning by testing steady first and then anything that is not `UNIT_HIGHLIGHT_NONE`. Comparing with the pulse mode by name would look tidier, but it would quietly change what an unexpected value does.

The spent-unit test can lose its null check on `current`. `SideOf` answers neutral for a missing team, so asking whether the current team is human already rules out null. Because the test also requires the unit's team to be the current one, checking the side of `current` is the same as checking the side of the unit. I put this question in a small `IsHumanSide` helper, which the display code uses as well.

In `BuildHudRecord` the human-turn test becomes a plain early return, and the odds condition moves to the odds box, the place that uses it. The mode rules become one constant, `ownUnit`: in a campaign it means a human side's unit, and in pass-and-play or skirmish it means a unit of the team whose turn it is. Any other mode leaves it false, as today. A unit without a team is still handled as in a campaign, and it is not human, so its odds stay allowed.

Two inputs show that the results agree. During the computer's turn, an enemy unit with `oddsPercent_` at 40 clears both flags today and gets an invisible record; now the first test returns that same record. On a human turn in a campaign, the same unit with `showOdds` set and its top point on screen gets the box and the bars in both versions. The game mode is now read only once a record is known to be visible. That should not matter, since it is probably a plain getter.

Tests should pin the precedence rather than the helper: a highlighted enemy unit showing odds, a highlighted human unit with the odds flag set, and a unit with its wait timer in the flash range and a highlight as well. `GetTintColour` exposes the result for these. For the display, I would check that a record built outside a human turn is invisible and that each visible record has `bars` set. A further case can compare `PlacementGeneration` before and after `UpdateTint`, provided that applying the material does not advance the counter, which still has to be checked.

@@ -67,27 +67,25 @@
     return team ? team->GetSide() : TEAM_SIDE_NEUTRAL;
 }
 
-} // namespace
-
-// The star cells lie side by side in the atlas, 32 pixels apart: level 1 starts at x 224 and level
-// 2 at x 256.
-IntRect UnitHudStarCell(int promotion)
-{
-    return IntRect{192 + 32 * promotion, 120, 32, 32};
-}
+bool IsHumanSide(const Team* team)
+{
+    return SideOf(team) == TEAM_SIDE_HUMAN;
+}
+
+struct TintChoice
+{
+    int material;
+    ArgbColour colour;
+};
 
 // One look is chosen in a fixed order: the wait flash, the odds pulse, the highlight, the dark
 // look of a spent unit, and last the plain team material. The first four colour the unit's own
 // tint material, so they don't show on other units of its type.
-void UnitBase::UpdateTint()
-{
-    const ArgbColour team = GetTeamColour(GetTeamKind());
-    const TeamList* list = GetTeamList();
-    const Team* current = list ? list->GetCurrentTeam() : nullptr;
-    const int ownSide = SideOf(GetTeam());
-    const float t = Fields().waitTimer;
-    int material = tintMaterial_;
-    ArgbColour colour = team;
+TintChoice ChooseTint(const UnitBase& unit, const Team* current)
+{
+    const ArgbColour team = GetTeamColour(unit.GetTeamKind());
+    const int ownMaterial = unit.GetTintMaterial();
+    const float t = unit.Fields().waitTimer;
     if (t > 0.3f && t <= 0.7f) {
         // The flash in the middle of the wait a resupply or a promotion starts.
         const float u = (t - 0.3f) / 0.4f;
@@ -96,31 +94,39 @@
         // colour to white with alpha 224.
         const float v = u * u * u;
         const int a = int(v * 255.0f);
-        colour = Gradient(team, WithAlpha(kWhite, 255 - a), v);
-    } else {
-        bool odds = Fields().showOdds != 0;
-        // Odds pulse only on units outside the human side, and not while the computer side has its
-        // turn.
-        if (SideOf(current) == TEAM_SIDE_COMPUTER || ownSide == TEAM_SIDE_HUMAN)
-            odds = false;
-        // The odds pulse wins when a unit is highlighted as well.
-        if (highlight_ != UNIT_HIGHLIGHT_NONE || odds) {
-            if (odds)
-                colour = Gradient(WithAlpha(team, 128), kBlack, Pulse(0.5f));
-            else if (highlight_ == UNIT_HIGHLIGHT_STEADY)
-                colour = kBlack;
-            else
-                colour = Gradient(kWhite, team, Pulse(0.25f));
-        } else if (ownSide == TEAM_SIDE_HUMAN && current && GetTeam() == current && HasWeapon() &&
-                   !CanAttackNow() && GetType() != UT_ENGINEER) {
-            // A unit that has made its attack is drawn dark until its next turn.
-            colour = ScaleArgb(team, 64);
-        } else {
-            // With nothing to show, the unit goes back to the shared team material, and colour is
-            // still the team colour set at the top.
-            material = teamMaterial_;
-        }
-    }
+        return {ownMaterial, Gradient(team, WithAlpha(kWhite, 255 - a), v)};
+    }
+    // Odds pulse only on units outside the human side, and not while the computer side has its
+    // turn. The pulse wins when a unit is highlighted as well.
+    if (unit.GetShowOdds() != 0 && !IsHumanSide(unit.GetTeam()) && SideOf(current) != TEAM_SIDE_COMPUTER)
+        return {ownMaterial, Gradient(WithAlpha(team, 128), kBlack, Pulse(0.5f))};
+    if (unit.GetHighlight() == UNIT_HIGHLIGHT_STEADY)
+        return {ownMaterial, kBlack};
+    if (unit.GetHighlight() != UNIT_HIGHLIGHT_NONE)
+        return {ownMaterial, Gradient(kWhite, team, Pulse(0.25f))};
+    // A unit that has made its attack is drawn dark until its next turn.
+    if (IsHumanSide(current) && unit.GetTeam() == current && unit.HasWeapon() && !unit.CanAttackNow() &&
+        unit.GetType() != UT_ENGINEER)
+        return {ownMaterial, ScaleArgb(team, 64)};
+    // With nothing to show, the unit goes back to the shared team material.
+    return {unit.GetTeamMaterial(), team};
+}
+
+} // namespace
+
+// The star cells lie side by side in the atlas, 32 pixels apart: level 1 starts at x 224 and level
+// 2 at x 256.
+IntRect UnitHudStarCell(int promotion)
+{
+    return IntRect{192 + 32 * promotion, 120, 32, 32};
+}
+
+// Puts the look that ChooseTint picks on the model.
+void UnitBase::UpdateTint()
+{
+    const TeamList* list = GetTeamList();
+    const Team* current = list ? list->GetCurrentTeam() : nullptr;
+    const auto [material, colour] = ChooseTint(*this, current);
     // The colour is kept even when there is no material to put it on.
     tintColour_ = colour;
     if (material == 0)
@@ -149,21 +155,8 @@
         return r;
     const TeamList* list = GetTeamList();
     const Team* current = list ? list->GetCurrentTeam() : nullptr;
-    // An odds value of 0 means there is nothing to show, which is also what SetShowOdds stores
-    // when the display is switched off.
-    bool odds = Fields().showOdds != 0 && oddsPercent_ != 0;
-    bool bars = true;
     // Outside a human side's turn neither odds nor bars are shown.
-    if (SideOf(current) != TEAM_SIDE_HUMAN)
-        odds = bars = false;
-    const GameMode mode = GetTeam() ? GetTeam()->GetHosts().Game().GetGameMode() : GAME_MODE_CAMPAIGN;
-    // The player can't attack the own side in a campaign, so its units show no odds. Where both
-    // teams may be human, the team whose turn it is takes that place.
-    if (mode == GAME_MODE_CAMPAIGN && SideOf(GetTeam()) == TEAM_SIDE_HUMAN)
-        odds = false;
-    if ((mode == GAME_MODE_PASS_AND_PLAY || mode == GAME_MODE_SKIRMISH) && GetTeam() == current)
-        odds = false;
-    if (!odds && !bars)
+    if (!IsHumanSide(current))
         return r;
     Camera* camera = GetUnitsHost().GetCamera();
     int px = 0;
@@ -180,7 +173,15 @@
     r.visible = true;
     r.x = x;
     r.y = y;
-    if (odds) {
+    const GameMode mode = GetTeam() ? GetTeam()->GetHosts().Game().GetGameMode() : GAME_MODE_CAMPAIGN;
+    // The player can't attack the own side in a campaign, so its units show no odds. Where both
+    // teams may be human, the team whose turn it is takes that place.
+    const bool campaign = mode == GAME_MODE_CAMPAIGN;
+    const bool bothHuman = mode == GAME_MODE_PASS_AND_PLAY || mode == GAME_MODE_SKIRMISH;
+    const bool ownUnit = (campaign && IsHumanSide(GetTeam())) || (bothHuman && GetTeam() == current);
+    // An odds value of 0 means there is nothing to show, which is also what SetShowOdds stores
+    // when the display is switched off.
+    if (Fields().showOdds != 0 && oddsPercent_ != 0 && !ownUnit) {
         r.oddsBox = true;
         // The box runs from 24 pixels above the anchor to 2 below it, and the text is centred 9
         // above it, slightly under the middle of the box.
@@ -189,8 +190,6 @@
         r.oddsTextX = x - 4;
         r.oddsTextY = y - 24 + kOddsHeight / 2 + 2;
     }
-    if (!bars)
-        return r;
     r.bars = true;
     const int promotion = Fields().promotion;
     // Any other level draws no star, which also keeps the atlas cell within the two that are used
@@ -212,8 +211,8 @@
         // bar is also a redder one.
         r.healthRight = Gradient(kRed, kGreen, health);
     }
-    // Supply warnings are for the human side's own units, during a human turn.
-    if (SideOf(GetTeam()) == TEAM_SIDE_HUMAN && SideOf(current) == TEAM_SIDE_HUMAN) {
+    // Supply warnings are for the human side's own units; that it is a human turn is settled above.
+    if (IsHumanSide(GetTeam())) {
         const UnitBasicParams& p = *::GetBasicParams(GetType());
         r.pulse = Pulse(0.5f);
         // A type without a fuel maximum has no fuel to warn of, and the test also keeps the
